The tests of character reactions treat the two paced reactions unequally. The working reaction is checked for its 2 s pause, its alternating surprised voice and its restart after a release or a decoration, while the grooming reaction gets a single request. A fault in grooming alone would go unseen.

Hold grooming to the same checks as the working reaction, and give the working reaction's first request the clip check that grooming has today. Also pin down how the two interact: they share one pause, but each alternates its voice separately. Keep every existing check.

Reaction 1 and reaction 2 are meant to behave alike, but the tests do not say so. For the working reaction they check that requests on every frame give three plays in 5 s, that the surprised voice is heard as "v-v-", and that a reaction 0 or 3 lets the next request start a state at once. For grooming they send one request, then check one state name and one clip name.

One request cannot show any behaviour that depends on a second one. If grooming started a new Towel state on every frame, GroomingReactionPlaysTowelStates would still pass, because it reads the state right after the first call. The same holds for a grooming voice that never alternates. Both faults would be obvious in play, since the tool asks for its reaction again and again while it is in use.

I know from the controller's class that reactions 1 and 2 share their pacing through one helper, which receives three state names and the counter that alternates the voice. The flag and the age of the running state are single members, while each reaction has its own voice counter. So the same expectations should hold for both reactions, with only the set of state names differing.

That makes the reaction number the natural test parameter. I add PacedReactionTest, which derives from the existing fixture and from GoogleTest's WithParamInterface<int>, and instantiate it with 1 and 2. The tests that concern pacing and the surprised voice become TEST_P cases, so each runs once per reaction in a fresh scene and a failure names the reaction it belongs to.

The alternative that the code itself suggests is a loop inside each test, as the restart test already does with its resets 0 and 3. For the reaction number I do not want that. The running state, its age and the voice counters would carry over from the first reaction to the second, so the second pass would start from leftovers. A copy of each test for grooming would avoid this, but then two copies of the same expectations would have to be kept in step.

I keep the parameter a plain int instead of a struct holding the number and its state names. GoogleTest prints an int readably in failure messages, whereas a struct without a printer comes out as raw bytes. The state names then come from StatesOf, which returns the Soaping set for 1 and the Towel set for 2. This also removes the Soaping set that the pacing test and the restart test each spell out today.

Take the pacing test with grooming as its input. At present 300 frames of requests are sent for reaction 1 only, and the expected count is 3 plays: one at 0 s, one a little after 2 s and one a little after 4 s. With the parameter at 2, the same 300 requests go to grooming, every state must be one of Towel_1, Towel_2 and Towel_3, and the count must again be 3. A grooming reaction without a pause would give a count far above 3, whereas today it passes.

The first-request test gains in the other direction. Today only grooming's first clip must compare at or above "voice_08"; the alternation test for reaction 1 checks merely that some clip plays. With the parameter at 1, the first working request must also produce a clip in that range. Since the helper receives nothing that would select a different voice, I expect the range to hold for reaction 1 as well.

For the alternation I move the request, the listening and the stop into a small helper, Hear. It clears _usedAnim so that the request counts as a fresh one, sends the reaction, notes 'v' or '-', and then stops the source. The order matters: the clip has to be read before the stop, and the stop has to come before the next request, or a clip still running would turn a silent request into a 'v'. Four calls must still give "v-v-", now for both reactions.

Two cases need both reactions in one test. The first concerns the voice. If I call one reaction, then the other, then the first and the other again, each speaks on its own first request and is silent on its second, so the result is "vv--". A counter shared by mistake would give "v-v-" for the same four calls. The alternation test alone could not tell these apart, because it sends only one kind of reaction.

The second case concerns the pause. After the first reaction starts a state, ten frames pass, which is about 0.17 s, and then the other reaction is requested. The state name must be unchanged and its time must be above 0.1 s. With separate pauses, a Towel state running at about 0.17 s would be replaced by a Soaping state at 0, and both checks would fail.

That check alone could be satisfied by a controller that ignores the other reaction for good. So the test goes on to request the other reaction for 180 frames, which is 3 s, and then expects a state from the other set. I use 3 s instead of just over 2 s because the pacing test only says that a new state comes a little after 2 s, and I do not want to pin the exact frame a second time here.

The restart test keeps its loop over the resets 0 and 3, and with it the assertion that the time passes 0.1 s, the check of _usedAnim and the expected time of 0. Only the requested reaction and the accepted state names now follow the parameter. Its second pass begins while the state from the first pass is still running, which is harmless, because the next request still falls within the pause.

The converted tests get new names under the new suite, so a filter that spells out an old name would have to be adapted; I should check whether the build has one. No production code changes, and none of the present expectations is loosened: with the parameter at 1 or 2 each old check still runs on its old input. The comment at the top of the file also has to say that these tests run once per reaction.

@@ -4,7 +4,8 @@
  * test puts one character in play with Choose, sends a reaction number to AnimatorControllerOnOff,
  * then reads the state from an Animator and the clip from the voice source. Number 0 is a release,
  * 1 a working tool, 2 grooming and 3 a decoration. The voice source is shared by all requests, so
- * a loop that listens again stops it first.
+ * a loop that listens again stops it first. Reactions 1 and 2 are paced alike, so the tests of
+ * PacedReactionTest run once for each of them.
  */
 #include "game/tools/InstrumentController.h"
 
@@ -43,6 +44,33 @@
     PlayerController* players = nullptr;
     AudioSource* voice = nullptr;
 };
+
+// The parameter is the reaction under test, 1 or 2. The two share one pause of 2 s; each has its
+// own states and alternates its surprised voice on its own.
+class PacedReactionTest : public InstrumentControllerTest,
+                          public ::testing::WithParamInterface<int> {
+protected:
+    // The states that a paced reaction picks from.
+    static const std::set<std::string>& StatesOf(int reaction) {
+        static const std::set<std::string> soaping{"Soaping", "Soaping_1", "Soaping_2"};
+        static const std::set<std::string> towel{"Towel_1", "Towel_2", "Towel_3"};
+        return reaction == 1 ? soaping : towel;
+    }
+    // The paced reaction that is not the parameter.
+    static int OtherReaction() { return GetParam() == 1 ? 2 : 1; }
+    // Sends a request that need not wait for the 2 s: 'v' when a voice sounds, '-' when not.
+    char Hear(int reaction) {
+        FieldOf<bool>(ic, "_usedAnim") = false;  // a fresh state on every request
+        ic->AnimatorControllerOnOff(reaction);
+        // Read before the stop below; without that stop a clip still running from the request
+        // before would turn a silent request into a 'v'.
+        char heard = Playing(voice).empty() ? '-' : 'v';
+        voice->Stop();
+        return heard;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkingAndGrooming, PacedReactionTest, ::testing::Values(1, 2));
 
 TEST_F(InstrumentControllerTest, StartGameSwitchesEveryToolOff) {
     // Both values start away from their reset state, so the checks below pass only if StartGame
@@ -76,24 +104,23 @@
     EXPECT_NE(err.find("_color"), std::string::npos) << err;
 }
 
-// Reaction 1 asked for every frame starts one random state and a new one only after 2 s.
-TEST_F(InstrumentControllerTest, WorkingReactionIsPacedByTwoSeconds) {
+// A paced reaction asked for every frame starts one random state and a new one only after 2 s.
+TEST_P(PacedReactionTest, NewStateOnlyAfterTwoSeconds) {
     Choose(3);
     Animator* anim = Reactions(3);
-    const std::set<std::string> soaping{"Soaping", "Soaping_1", "Soaping_2"};
     int plays = 0;
     float last = -1;
     std::string state;
     const int frames = 60 * 5;  // 5 s of requests at 60 frames a second
     for (int i = 0; i < frames; ++i) {
-        ic->AnimatorControllerOnOff(1);
+        ic->AnimatorControllerOnOff(GetParam());
         // The random pick can land on the same state twice in a row, so a changed name is not
         // enough: a state time that runs backwards also counts as a new play. The empty name
         // before the loop makes the first request count as play 1.
         if (anim->CurrentState() != state || anim->StateTime() < last) ++plays;
         state = anim->CurrentState();
         last = anim->StateTime();
-        EXPECT_TRUE(soaping.count(state)) << state;
+        EXPECT_TRUE(StatesOf(GetParam()).count(state)) << state;
         if (i == 2) {
             EXPECT_EQ(plays, 1) << "three requests, one state";
         }
@@ -103,30 +130,53 @@
     EXPECT_EQ(plays, 3);
 }
 
-TEST_F(InstrumentControllerTest, GroomingReactionPlaysTowelStates) {
+TEST_P(PacedReactionTest, FirstRequestPlaysItsStateAndSpeaks) {
     Choose(2);
-    ic->AnimatorControllerOnOff(2);
-    EXPECT_TRUE((
-        std::set<std::string>{"Towel_1", "Towel_2", "Towel_3"}.count(Reactions(2)->CurrentState())))
-        << Reactions(2)->CurrentState();
+    ic->AnimatorControllerOnOff(GetParam());
+    const std::string state = Reactions(2)->CurrentState();
+    EXPECT_TRUE(StatesOf(GetParam()).count(state)) << state;
     // Clip names have two-digit numbers, so string order is number order. Silence reads as an
     // empty string, which sorts before every name and fails here too.
     EXPECT_GE(Playing(voice), "voice_08") << "surprised voice on the first request";
 }
 
-// The surprised voice of a working reaction sounds on every other request.
-TEST_F(InstrumentControllerTest, SurprisedVoiceAlternates) {
+// While the state of one paced reaction is within its 2 s, the other one has to wait as well.
+TEST_P(PacedReactionTest, OtherReactionWaitsForTheSamePause) {
+    Choose(2);
+    Animator* anim = Reactions(2);
+    ic->AnimatorControllerOnOff(GetParam());
+    const std::string first = anim->CurrentState();
+    ASSERT_TRUE(StatesOf(GetParam()).count(first)) << first;
+    Frames(10);  // about 0.17 s
+    ic->AnimatorControllerOnOff(OtherReaction());
+    EXPECT_EQ(anim->CurrentState(), first);
+    EXPECT_GT(anim->StateTime(), 0.1f) << "no new state within the 2 s";
+    // 3 s of requests outlast the pause, so the other reaction gets its turn.
+    for (int i = 0; i < 60 * 3; ++i) {
+        ic->AnimatorControllerOnOff(OtherReaction());
+        Frames(1);
+    }
+    EXPECT_TRUE(StatesOf(OtherReaction()).count(anim->CurrentState())) << anim->CurrentState();
+}
+
+// The surprised voice of a paced reaction sounds on every other request.
+TEST_P(PacedReactionTest, SurprisedVoiceAlternates) {
     Choose(1);
     std::string heard;
-    for (int i = 0; i < 4; ++i) {
-        FieldOf<bool>(ic, "_usedAnim") = false;  // a fresh state on every request
-        ic->AnimatorControllerOnOff(1);
-        // Read before the stop below; without that stop a clip still running from the request
-        // before would turn a silent request into a 'v'.
-        heard += Playing(voice).empty() ? '-' : 'v';
-        voice->Stop();
-    }
+    for (int i = 0; i < 4; ++i) heard += Hear(GetParam());
     EXPECT_EQ(heard, "v-v-");
+}
+
+// Requests in turn: both reactions speak on their own first request and skip their second. One
+// alternation shared by the two would give "v-v-" here.
+TEST_P(PacedReactionTest, SurprisedVoicesAlternateSeparately) {
+    Choose(1);
+    std::string heard;
+    for (int i = 0; i < 2; ++i) {
+        heard += Hear(GetParam());
+        heard += Hear(OtherReaction());
+    }
+    EXPECT_EQ(heard, "vv--");
 }
 
 // The voice alternates starting with the first release, so three releases give voice, silence,
@@ -149,25 +199,24 @@
     EXPECT_EQ(heard, "v-v");
 }
 
-// A release or a decoration ends the working state: the next working request plays at once.
-TEST_F(InstrumentControllerTest, ReleaseAndDecorationRestartTheWorkingReaction) {
+// A release or a decoration ends the paced state: the next request plays at once.
+TEST_P(PacedReactionTest, ReleaseAndDecorationRestartTheReaction) {
     Choose(5);
     Animator* anim = Reactions(5);
     for (int reset : {0, 3}) {
-        ic->AnimatorControllerOnOff(1);
+        ic->AnimatorControllerOnOff(GetParam());
         // Ten frames are about 0.17 s, well inside the 2 s pause, so the second request must leave
         // the state running and its time above 0.1 s.
         Frames(10);
-        ic->AnimatorControllerOnOff(1);
+        ic->AnimatorControllerOnOff(GetParam());
         ASSERT_GT(anim->StateTime(), 0.1f) << "no new state within the 2 s";
         ic->AnimatorControllerOnOff(reset);
         EXPECT_FALSE(ic->_usedAnim);
         // Moves the clock on after the reset, so that the time of 0 checked below can only come
         // from a state started by the next request.
         Frames(1);
-        ic->AnimatorControllerOnOff(1);
-        EXPECT_TRUE((std::set<std::string>{"Soaping", "Soaping_1", "Soaping_2"}.count(
-            anim->CurrentState())));
+        ic->AnimatorControllerOnOff(GetParam());
+        EXPECT_TRUE(StatesOf(GetParam()).count(anim->CurrentState())) << anim->CurrentState();
         EXPECT_EQ(anim->StateTime(), 0) << "after reaction " << reset;
     }
 }
